In the retificação tests, the write-and-read-back check cannot tell a file that was really restored from one the restore refused, because the declaration still stored already holds the expected values. A refused restore must make the check fail, or a broken read-back goes unnoticed.

After writing a file, escritaELida calls RestauraArquivoVUT and then selects ID_VUT_MICRO, IND_RETIFICACAO and NR_VUT from VUT, taking whatever row it finds as the one read from the file. The declaration that was written is still in that table until the restore replaces it. If the restore refuses the file, the query returns the original row, whose indicator and number are the very values that went into the file. The helper passes them on as a successful read-back, so the half of the check that concerns reading proves nothing.

The existing code already offers a way to tell the two apart: the comment beside RestauraArquivoVUT says the declaration is replaced under a new identifier, and the helper takes the new id from the row for the next operation. I therefore compare the identifier read with the one just written before accepting the row. Overwriting the stored indicator and number before the restore would also expose a refusal, but the restore may use the stored row to find what it replaces, so that could disturb the step under test. Requiring an empty message list is not safe either, since a successful restore may well show messages of its own.

Take a declaration stored as 00001/09 with indicator N and an empty number. If its file is refused, the query gives 00001/09, N and an empty text, and today the result gains a row ending in N and an empty number, just as after a real restore. With the check, the helper returns a single row that says the file was not read back, followed by the row found and the messages. When the restore gives the declaration another identifier, say 00002/09, the result is the same as today.

I also require exactly three values, so an empty table or a second declaration left beside the first is reported the same way. The early return follows the one the helper probably already uses when the written file lacks its record. A complete result has one row for each of the two file operations, so a single row cannot equal it, whichever operation fails. The comment above the helper has to state this outcome. What still has to be checked is that both operations' files really come back under a new identifier, as the existing comment says.

@@ -209,7 +209,9 @@
     }
 
     // The declaration written by each file operation: record 03's rectified number (columns
-    // 3-12) and what reading the file back stores as its retificação indicator and number.
+    // 3-12) and what reading the file back stores as its retificação indicator and number. A
+    // file that was not read back gives a single row saying so, with what the database holds
+    // and the messages shown: never the values of the declaration still stored.
     QList<QStringList> escritaELida()
     {
         QList<QStringList> r;
@@ -228,7 +230,15 @@
             principal.definePainel(1, ModoManipulaArquivo::RestaurarBackup);
             RestauraArquivoVUT(pasta.path(), nome); // replacing the declaration, under a new identifier
             const QStringList lida = gravado(QStringLiteral("SELECT ID_VUT_MICRO, IND_RETIFICACAO, NR_VUT FROM VUT"));
-            id = lida.value(0);
+            // A refused file leaves the declaration it was written from, which holds the same
+            // indicator and number: only the new identifier tells that they came from the file.
+            // One declaration alone must be there, its three columns.
+            const bool substituida = lida.size() == 3 && lida.constFirst() != id;
+            if (!substituida) {
+                return {QStringList{QStringLiteral("arquivo não lido de volta"), lida.join(u'|'),
+                                    mensagens.textos().join(u'\n')}};
+            }
+            id = lida.constFirst();
             r << (QStringList{QString::fromLatin1(arquivo.mid(registro03 + 3, 10))} + lida.mid(1));
         }
         return r;
